Several of the GDI stand-in tests free their device contexts, bitmaps and rendering contexts only in their last lines. When a fatal check fails earlier, those objects stay behind, so a leak report follows the real failure and hides it. The pixel format case has the opposite problem: it never checks that its device context, bitmap and selection exist, and it carries on with null handles. Whatever a case makes should be freed however the case ends, and missing setup should be reported where it happens. All existing expectations must keep holding.

These tests make raw handles and free them by hand at the end of the body. That works only while execution reaches the end. In GoogleTest an ASSERT macro that fails returns from the test function, so each ASSERT placed between the creation of a handle and its deletion is a way out that skips the deletion. The cause is therefore where the cleanup stands, and not any single missing call.

The row padding case shows it in its smallest form. It creates a 24-bit section of 5 by 3, then checks fatally that bitmap is not null, then that bits is not null. Suppose CreateDIBSection returned a bitmap but left bits at null. The second check would return at once, and the DeleteObject call at the end of the case would never run. The bitmap would leak on top of the failure that actually matters.

The selection case has more of these exits. If the 32-bit section came back null, the device context made just before would be left behind. If SelectObject returned null for stock, both the device context and the bitmap would be left. The threading case has one too: a failing wglMakeCurrent returns before wglDeleteContext, so the rendering context remains. The std::thread constructor can also throw, and that would end the case while the context is still current on the test thread.

The pixel format case is weak in the other direction. It has no fatal checks, so it cannot leave early that way, but it also never looks at dc, bitmap or stock. If the section could not be made, the first sign would be a failed SetPixelFormat, which points at the wrong call. It also compares the result of wglCreateContext directly with null. If the stand-in wrongly returned a context there, the expectation would fail and the handle would be lost, because nothing holds it.

I want each handle to have an owner whose destructor deletes it, since a destructor runs on a normal end, on a fatal check and on an exception alike. One small class template, Owned, can serve all three handle types. HBITMAP, HDC and HGLRC are distinct pointer types, so three overloads of a deleteHandle function can pick DeleteObject, DeleteDC or wglDeleteContext without any extra template parameter.

The deletions are themselves under test here, which shapes the interface. The cases expect DeleteObject to succeed on a free bitmap, to fail on a selected one, and DeleteDC and wglDeleteContext to succeed. A silent destructor cannot express that. Owned therefore gets a destroy function that performs the deletion and returns its result. It forgets the handle only when the deletion succeeds, so a refused handle remains owned and the destructor tries it again.

The selection case shows why that detail matters. With the bitmap selected, destroy calls DeleteObject, gets FALSE, keeps the handle and returns FALSE, which is what the EXPECT_FALSE wants. After the old bitmap is selected back, the second destroy call returns TRUE and clears the handle, and the destructor then finds null and does nothing. Destroy also returns FALSE for an empty owner, but that cannot make the EXPECT_FALSE pass by accident, because the case has already asserted that bitmap.get() is not null.

Owning the handles is not enough when a bitmap is selected. A selected bitmap refuses deletion, so a bitmap owner that is destroyed while its bitmap is still in the device context would leak it. I add a second class, Selection, which calls SelectObject in its constructor, remembers the bitmap that was there before, and puts it back in its destructor. Locals are destroyed in reverse order. With the device context declared first, the bitmap second and the selection third, the old bitmap goes back first, then ours is deleted, then the device context. That is the same order in which the pixel format case cleans up by hand today.

Selection needs two public functions because the selection case checks both directions of the swap. The previous function gives the bitmap that was held before, which must not be null. The restore function selects it again and returns what SelectObject hands back, which must equal our bitmap. Restore then clears the remembered handle, so the destructor does not select a second time into a device context that the case has already destroyed. If the first SelectObject returned null, there is nothing to put back and restore leaves the device context alone.

I considered a few other routes. Turning the fatal checks into EXPECT would keep the cleanup reachable, but the cases would then write through a null bits pointer or pass null handles on. The DeviceContext class in render/dib_section.h already owns an HDC, but its destructor reports nothing, and I need the result of DeleteDC for the existing check. A std::unique_ptr with custom deleters has the same gap: to check a deletion I would have to release the handle first, and a refused deletion would then lose it. A fixture with a TearDown function would have to know which handles each case made and in which order.

With the owners in place, stricter setup checks cost nothing, so the pixel format case gains fatal checks for the device context, the bitmap and the previously selected bitmap. Take a section that comes back null. Under the present lines, the case selects null, and the reader sees SetPixelFormat expectations fail. Under the new lines, ASSERT_NE on bitmap.get() fails first and names the real problem, and the device context is still deleted. The context that must not exist goes into an owner as well, so an unexpected one is freed. In the threading case I check surface.dc() before it is dereferenced, since the header says it is null before create, and I check the context before it is made current.

On a healthy run the values do not move. For the 4 by 4 bitmap at 32 bits, selection gives a non-null previous bitmap, destroy gives FALSE, restore gives our handle, and destroy then gives TRUE for the bitmap and for the device context. In the threading case, seenElsewhere still starts as the live context and must be null after the join, and destroying the context must still leave wglGetCurrentContext at null on the test thread.

The refused sections case does not leak today, because its checks are not fatal and it deletes an unexpected bitmap itself. I still move it to Owned, so that the file has one way of holding a bitmap, and the conditional DeleteObject call goes away. The comment in the selection case also needs new wording. It tells the reader that the returned handle must be kept, which becomes the job of Selection, while the reason for selecting the old bitmap again remains worth stating.

I do not plan a separate test for the two classes. Their normal paths are exercised by the cases themselves: a refused deletion, a successful one, an explicit restore, and an implicit one at the end of the pixel format case. The early exits run only when something in the stand-in is broken, and forcing one would mean a deliberately failing check. No new header is needed either, because the classes use only the GDI and WGL calls that the tests already make.

@@ -42,6 +42,53 @@
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+BOOL deleteHandle(HBITMAP bitmap) { return DeleteObject(bitmap); }
+BOOL deleteHandle(HDC dc) { return DeleteDC(dc); }
+BOOL deleteHandle(HGLRC context) { return wglDeleteContext(context); }
+
+// Owns one handle, so that it is deleted even when a fatal check leaves the case early. destroy
+// deletes it at once and reports the result; a handle whose deletion is refused stays owned.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle h) : handle(h) {}
+    ~Owned() { destroy(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return handle; }
+    BOOL destroy() {
+        if (!handle || !deleteHandle(handle)) return FALSE;
+        handle = nullptr;
+        return TRUE;
+    }
+
+private:
+    Handle handle;
+};
+
+// Keeps a bitmap selected into a device context and puts the previous one back at the end. Declare
+// it after the owners of both: a bitmap that is still selected cannot be deleted.
+class Selection {
+public:
+    Selection(HDC dc, HBITMAP bitmap) : target(dc), former(SelectObject(dc, bitmap)) {}
+    ~Selection() { restore(); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    HGDIOBJ previous() const { return former; }
+    // Returns the bitmap that was selected until now, or null if there is none to put back.
+    HGDIOBJ restore() {
+        const HGDIOBJ left = former ? SelectObject(target, former) : nullptr;
+        former = nullptr;
+        return left;
+    }
+
+private:
+    HDC target;
+    HGDIOBJ former;
+};
 
 TEST(GdiStandIn, RefusedSectionsGiveNoBitmapAndNoBits) {
     constexpr LONG kMax = std::numeric_limits<LONG>::max();
@@ -65,17 +112,16 @@
         // Starts as a non-null address, so the null check below passes only if the refused call
         // cleared it.
         void* bits = &bits;
-        HBITMAP bitmap = createSection(c, &bits);
-        EXPECT_EQ(bitmap, nullptr) << c.name;
+        const Owned<HBITMAP> bitmap(createSection(c, &bits));
+        EXPECT_EQ(bitmap.get(), nullptr) << c.name;
         EXPECT_EQ(bits, nullptr) << c.name;
-        if (bitmap) DeleteObject(bitmap);
     }
 }
 
 TEST(GdiStandIn, RowsArePaddedToWholeWords) {
     void* bits = nullptr;
-    HBITMAP bitmap = createSection({"24-bit", 5, 3, 24}, &bits);
-    ASSERT_NE(bitmap, nullptr);
+    Owned<HBITMAP> bitmap(createSection({"24-bit", 5, 3, 24}, &bits));
+    ASSERT_NE(bitmap.get(), nullptr);
     ASSERT_NE(bits, nullptr);
     auto* bytes = static_cast<std::uint8_t*>(bits);
     const std::size_t rowBytes = 16;  // 5 * 3 rounded up to 4
@@ -83,68 +129,71 @@
     // The last padding byte, index 47. Three unpadded rows of 15 bytes would end at index 44, so a
     // memory checker catches this write if the padding was not allocated.
     bytes[rowBytes * 3 - 1] = 1;
-    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(bitmap.destroy());
 }
 
 TEST(GdiStandIn, SelectObjectSwapsBitmapsAndRestoresTheStockOne) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
+    Owned<HDC> dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc.get(), nullptr);
     void* bits = nullptr;
-    HBITMAP bitmap = createSection({"32-bit", 4, 4, 32}, &bits);
-    ASSERT_NE(bitmap, nullptr);
-
-    // The returned handle is the bitmap the device context held before; it must be kept, as
-    // selecting it again is what frees ours for deletion.
-    HGDIOBJ stock = SelectObject(dc, bitmap);
-    ASSERT_NE(stock, nullptr);
-    EXPECT_FALSE(DeleteObject(bitmap)) << "a selected bitmap stays alive";
-    EXPECT_EQ(SelectObject(dc, stock), bitmap);
-    EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_TRUE(DeleteDC(dc));
+    Owned<HBITMAP> bitmap(createSection({"32-bit", 4, 4, 32}, &bits));
+    ASSERT_NE(bitmap.get(), nullptr);
+
+    // The selection remembers the bitmap the device context held before; selecting that one again
+    // is what frees ours for deletion.
+    Selection selection(dc.get(), bitmap.get());
+    ASSERT_NE(selection.previous(), nullptr);
+    EXPECT_FALSE(bitmap.destroy()) << "a selected bitmap stays alive";
+    EXPECT_EQ(selection.restore(), bitmap.get());
+    EXPECT_TRUE(bitmap.destroy());
+    EXPECT_TRUE(dc.destroy());
 }
 
 TEST(GdiStandIn, PixelFormatNeedsABitmapAndStaysSet) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const Owned<HDC> dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc.get(), nullptr);
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
     descriptor.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
     descriptor.iPixelType = PFD_TYPE_RGBA;
-    const int format = ChoosePixelFormat(dc, &descriptor);
+    const int format = ChoosePixelFormat(dc.get(), &descriptor);
     EXPECT_GT(format, 0);
     // The format number is valid here, so the refusal comes from the missing bitmap alone.
-    EXPECT_FALSE(SetPixelFormat(dc, format, &descriptor)) << "no bitmap selected";
-    EXPECT_EQ(wglCreateContext(dc), nullptr) << "no pixel format";
+    EXPECT_FALSE(SetPixelFormat(dc.get(), format, &descriptor)) << "no bitmap selected";
+    const Owned<HGLRC> refused(wglCreateContext(dc.get()));
+    EXPECT_EQ(refused.get(), nullptr) << "no pixel format";
 
     void* bits = nullptr;
-    HBITMAP bitmap = createSection({"24-bit", 4, 4, 24}, &bits);
-    HGDIOBJ stock = SelectObject(dc, bitmap);
-    EXPECT_TRUE(SetPixelFormat(dc, format, &descriptor));
-    EXPECT_TRUE(SetPixelFormat(dc, format, &descriptor)) << "the same format again";
+    const Owned<HBITMAP> bitmap(createSection({"24-bit", 4, 4, 24}, &bits));
+    ASSERT_NE(bitmap.get(), nullptr);
+    const Selection selection(dc.get(), bitmap.get());
+    ASSERT_NE(selection.previous(), nullptr);
+    EXPECT_TRUE(SetPixelFormat(dc.get(), format, &descriptor));
+    EXPECT_TRUE(SetPixelFormat(dc.get(), format, &descriptor)) << "the same format again";
     // Once set, a format is fixed for the device context: repeating it succeeds, changing it does
     // not.
-    EXPECT_FALSE(SetPixelFormat(dc, format + 1, &descriptor)) << "a different format";
-
-    SelectObject(dc, stock);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_FALSE(SetPixelFormat(dc.get(), format + 1, &descriptor)) << "a different format";
 }
 
 TEST(GdiStandIn, ContextsAreCurrentPerThread) {
     DibSection surface;
     surface.create(4, 4, 24);
+    ASSERT_NE(surface.dc(), nullptr);
     ASSERT_TRUE(setOffscreenPixelFormat(surface.dc()->hdc()));
-    HGLRC context = wglCreateContext(surface.dc()->hdc());
-    ASSERT_TRUE(wglMakeCurrent(surface.dc()->hdc(), context));
+    // Declared after the surface, so that it is deleted before the surface it draws into.
+    Owned<HGLRC> context(wglCreateContext(surface.dc()->hdc()));
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_TRUE(wglMakeCurrent(surface.dc()->hdc(), context.get()));
 
     // Seeded with the live context, so a null afterwards must have come from the other thread. The
     // join comes before the read, so the two threads do not race on it.
-    HGLRC seenElsewhere = context;
+    HGLRC seenElsewhere = context.get();
     std::thread([&] { seenElsewhere = wglGetCurrentContext(); }).join();
     EXPECT_EQ(seenElsewhere, nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), context);
-
-    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_EQ(wglGetCurrentContext(), context.get());
+
+    EXPECT_TRUE(context.destroy());
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "deleting the current context releases it";
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
 }
